The sizing and positioning rules in BasicLayout are written out twice, once for the horizontal axis and once for the vertical, and both passes unpack the same edge and centre constraints by hand. A correction made on one axis can easily be missed on the other, and width and height would then quietly follow different rules. Please rework the measuring and display passes so that each constraint rule is stated once and serves both axes. Measured sizes, element sizes, positions and the reported content size must stay exactly as they are today.

The display pass holds two copies of every decision. There is one if/else chain for childWidth and another for childHeight, then one for x and another for y. The copies differ only in names: left and right against top and bottom, hCenter against vCenter, unscaledWidth against unscaledHeight. The comments explain the rules with horizontal examples, so a reader has to compare the vertical chain by eye to know that it says the same.

The measuring pass is halfway to a better form. It already sends both axes through extraSpace, but first it unpacks six constraint values into locals and then passes them on as three bare doubles plus the element's own position. The display pass unpacks the same six values with the same two statements. Four doubles in a row are easy to swap, and the compiler would accept a call that mixes top with right.

The cause is that the file has no notion of the constraints of one axis. The near edge, the far edge and the centre offset always travel together, and the rules for extra space and position need all three together. I therefore introduce a small AxisConstraints struct with lo, hi and center, and two functions that fill it from an element, one per axis. The mapping from left to lo and from top to lo then stands in one spot each.

The struct answers two questions itself: whether both edges are set, and whether any constraint is set. Both go through isSet, so 0 remains a real constraint and NaN remains the mark for one that is not given. For an element with left 0 and a preferredX of 35, the extra space is 0 under the present lines, because isSet(0) is true. It is 0 under the new lines as well, because hasAny is true and lo is returned.

In extraSpace the order of the tests has to survive. Both edges come first, then the centre, then the element's own position, and last the single edge that is set. I replace the test for two missing edges with a negated hasAny. That looks wider because it also covers the centre, but the line above it has already returned when the centre is set, so the two tests agree at that point. A centre offset of -10 with no edges still gives 20.

The sizing and positioning rules could become free functions beside extraSpace, which would be the obvious place. They need mulMin and floatRound, however, and LayoutBase declares both as protected static members, so a function in the unnamed namespace may not call them. A lambda inside updateDisplayList has the access of the member function around it and needs no capture for static members. Only the display pass uses these two rules, so keeping them local costs nothing.

I considered reimplementing the rounding with the standard library to get free functions after all. I reject that, because LayoutBase documents half-up rounding and a minimum that is NaN as soon as an operand is, while std::round and std::fmin behave differently. Private member functions would be another way, but they would enlarge the class declaration for something that only this pass needs.

The size rule, sizeOn, takes the constraints, the percentage and the available length. With 200 pixels, left 10 and right 30, the present code computes 200 - 30 - 10 = 160, and sizeOn computes available - c.hi - c.lo with the same values in the same order. Keeping that order matters for fractional inputs, since floating-point subtraction is not associative. A percentWidth of 150 without both edges is still capped, so it gives 200.

When neither both edges nor a percentage is set, childWidth starts as NaN today and keeps that value. The rule returns NAN explicitly in this case, and I give the lambda a double return type because NAN is a float constant and the return statements would otherwise deduce different types. The layout element interface reads NaN for a dimension as a request for the preferred size, so this value has to get through unchanged.

The position rule, positionOn, has the centre first, then the near edge, then the far edge. With 200 pixels, an element of 50 and a centre offset of 10, both the present and the new lines give floatRound(75 + 10) = 85. With only right set to 30, both give 200 - 50 - 30 = 120. If both edges and a centre are set, the edges decide the size and the centre decides the position. That combination may look odd, but it is today's behaviour and I keep it.

The fourth outcome, the element's own position, I leave outside positionOn. Today get_layoutBoundsX is called only when the horizontal axis has no constraint, and the same holds for get_layoutBoundsY on the vertical axis. Passing the value in as an argument would read it for every element. These are virtual calls, and another element type may do real work in them, so the loop asks hasAny first and reads the own position only when it is needed.

Percentages do not belong in the struct. The measuring pass deliberately works with the preferred size even for percent sizes, because the container size is still being worked out, and it does not read percentWidth or percentHeight today. Handing the percentage to sizeOn as a separate argument keeps it that way. The order in which the plain constraint getters are called does shift slightly, from both centres first to one axis after the other. For UIComponent these are stored properties, so nothing should depend on that order.

Timing within the loop matters too. The constraints are copied before setLayoutBoundsSize runs, just as the locals are now, so an element that reacts to its new size cannot alter the rule that is being applied to it. The element's width and height are still read back afterwards and passed to positionOn, because the requested size may be NaN. The comments about precedence and capping move to the rules they describe, and the file comment gains a sentence about the shared rules.

Since no result changes, a test should pin today's numbers on both axes. The useful cases are both edges, a percentage above 100, the centre alone, the centre with both edges, the far edge alone, an edge of 0 and no constraint at all. Each should be run once horizontally and once with the same values vertically, expecting equal answers. That catches a mistake in filling the struct, such as bottom landing in lo, which is the most likely slip in this rework.

@@ -2,8 +2,9 @@
  * Places elements at their own position or by constraints, where NaN means that a constraint is
  * not set. Measuring adds up what each element needs and reports the largest need to the target.
  * The display pass then sizes each element, reads back the size it took, positions it and reports
- * the content extent. The four scroll methods answer with a strip beside the visible window, as
- * wide as one wheel step.
+ * the content extent. Each constraint rule is written once for a single axis and applied to the
+ * horizontal and the vertical one in turn. The four scroll methods answer with a strip beside the
+ * visible window, as wide as one wheel step.
  */
 #include "ui/layouts/BasicLayout.h"
 #include <cmath>
@@ -51,15 +52,32 @@
 // NaN is the mark for a value not given, so 0 counts as a real constraint.
 bool isSet(double v) { return !std::isnan(v); }
 
-// Room a constraint pair asks for beside the element on one axis.
-double extraSpace(double lo, double hi, double center, double ownPosition) {
+// The constraints of an element on one axis: lo is left or top, hi is right or bottom.
+struct AxisConstraints {
+    double lo, hi, center;
+
+    bool hasBothEdges() const { return isSet(lo) && isSet(hi); }
+    // Without any constraint the element keeps its own position.
+    bool hasAny() const { return isSet(lo) || isSet(hi) || isSet(center); }
+};
+
+AxisConstraints horizontalConstraints(ILayoutElement* e) {
+    return {e->get_left(), e->get_right(), e->get_horizontalCenter()};
+}
+
+AxisConstraints verticalConstraints(ILayoutElement* e) {
+    return {e->get_top(), e->get_bottom(), e->get_verticalCenter()};
+}
+
+// Room the constraints of one axis ask for beside the element.
+double extraSpace(const AxisConstraints& c, double ownPosition) {
     // Both edges win over the centre. A centre offset counts twice because the shift takes room on
     // one side only while the container grows on both: a 100 wide element with offset 10 needs
     // 120, where it runs from 20 to 120.
-    if (isSet(lo) && isSet(hi)) return lo + hi;
-    if (isSet(center)) return std::fabs(center) * 2;
-    if (!isSet(lo) && !isSet(hi)) return ownPosition;
-    return isSet(lo) ? lo : hi;
+    if (c.hasBothEdges()) return c.lo + c.hi;
+    if (isSet(c.center)) return std::fabs(c.center) * 2;
+    if (!c.hasAny()) return ownPosition;
+    return isSet(c.lo) ? c.lo : c.hi;
 }
 }  // namespace
 
@@ -72,10 +90,8 @@
         // Elements that inLayout turns down come back as null and take no room.
         ILayoutElement* e = inLayout(target->getElementAt(i));
         if (!e) continue;
-        double hCenter = e->get_horizontalCenter(), vCenter = e->get_verticalCenter();
-        double left = e->get_left(), right = e->get_right(), top = e->get_top(), bottom = e->get_bottom();
-        double extX = extraSpace(left, right, hCenter, e->get_preferredX());
-        double extY = extraSpace(top, bottom, vCenter, e->get_preferredY());
+        double extX = extraSpace(horizontalConstraints(e), e->get_preferredX());
+        double extY = extraSpace(verticalConstraints(e), e->get_preferredY());
         // Uses the preferred size even for percent sizes, which depend on the container size still
         // being worked out. An element 50.2 wide at x 10 asks for 60.2, rounded up to 61.
         width = ceilInt(mulMax(width, e->get_preferredWidth() + extX));
@@ -88,42 +104,40 @@
 void BasicLayout::updateDisplayList(double unscaledWidth, double unscaledHeight) {
     Ref<GroupBase> target = get__target();
     if (!target) return;
+    // The rules of one axis. They are lambdas and not free functions because the number helpers
+    // are protected members of LayoutBase.
+    //
+    // Two opposite edges fix the size before a percentage is looked at: in 200 pixels, left 10
+    // and right 30 give 160. Percentages are capped at 100, and with neither the size is NaN.
+    auto sizeOn = [](const AxisConstraints& c, double percent, double available) -> double {
+        if (c.hasBothEdges()) return available - c.hi - c.lo;
+        if (isSet(percent)) return floatRound(mulMin(percent * 0.01, 1) * available);
+        return NAN;
+    };
+    // For an axis with at least one constraint. The centre wins over the edges, and lo wins over
+    // hi. With 200 pixels, an element of 50 and an offset of 10, the position is 75 + 10 = 85.
+    auto positionOn = [](const AxisConstraints& c, double available, double elementSize) -> double {
+        if (isSet(c.center)) return floatRound((available - elementSize) * 0.5 + c.center);
+        if (isSet(c.lo)) return c.lo;
+        return available - elementSize - c.hi;
+    };
+
     double maxX = 0, maxY = 0;
     int n = target->get_numElements();
     for (int i = 0; i < n; ++i) {
         ILayoutElement* e = inLayout(target->getElementAt(i));
         if (!e) continue;
-        double hCenter = e->get_horizontalCenter(), vCenter = e->get_verticalCenter();
-        double left = e->get_left(), right = e->get_right(), top = e->get_top(), bottom = e->get_bottom();
-        double percentWidth = e->get_percentWidth(), percentHeight = e->get_percentHeight();
-
-        double childWidth = NAN, childHeight = NAN;
-        // Two opposite edges fix the size before a percentage is looked at: in 200 pixels, left 10
-        // and right 30 give 160. Percentages are capped at 100, and with neither the size stays
-        // NaN.
-        if (isSet(left) && isSet(right)) childWidth = unscaledWidth - right - left;
-        else if (isSet(percentWidth))
-            childWidth = floatRound(mulMin(percentWidth * 0.01, 1) * unscaledWidth);
-        if (isSet(top) && isSet(bottom)) childHeight = unscaledHeight - bottom - top;
-        else if (isSet(percentHeight))
-            childHeight = floatRound(mulMin(percentHeight * 0.01, 1) * unscaledHeight);
+        AxisConstraints h = horizontalConstraints(e), v = verticalConstraints(e);
+        double childWidth = sizeOn(h, e->get_percentWidth(), unscaledWidth);
+        double childHeight = sizeOn(v, e->get_percentHeight(), unscaledHeight);
         e->setLayoutBoundsSize(childWidth, childHeight);
 
         // Read back after sizing, since childWidth and childHeight may be NaN and the position
         // below needs real numbers.
         double elementWidth = e->get_layoutBoundsWidth();
         double elementHeight = e->get_layoutBoundsHeight();
-        double x, y;
-        // The centre wins over the edges, and left wins over right. With 200 pixels, an element of
-        // 50 and an offset of 10, x is 75 + 10 = 85.
-        if (isSet(hCenter)) x = floatRound((unscaledWidth - elementWidth) * 0.5 + hCenter);
-        else if (isSet(left)) x = left;
-        else if (isSet(right)) x = unscaledWidth - elementWidth - right;
-        else x = e->get_layoutBoundsX();
-        if (isSet(vCenter)) y = floatRound((unscaledHeight - elementHeight) * 0.5 + vCenter);
-        else if (isSet(top)) y = top;
-        else if (isSet(bottom)) y = unscaledHeight - elementHeight - bottom;
-        else y = e->get_layoutBoundsY();
+        double x = h.hasAny() ? positionOn(h, unscaledWidth, elementWidth) : e->get_layoutBoundsX();
+        double y = v.hasAny() ? positionOn(v, unscaledHeight, elementHeight) : e->get_layoutBoundsY();
         e->setLayoutBoundsPosition(x, y);
 
         // Starts from 0, so an element wholly at negative coordinates does not enlarge the
